The metadata tests mishandle some malformed entries in the layout table instead of reporting them. An empty unit string counts as a valid pure number, because UDUNITS-2 reads empty text as 1. A long CSDMS name without its double underscore can keep the name check busy practically forever. A unit conversion that UDUNITS-2 cannot build is used without a check. Such entries should produce an ordinary test failure, with the element named wherever a table entry is at fault. Names that are accepted today must stay accepted, and tests should cover the refusals of bad unit text and bad names.

These tests exist to catch bad strings in the layout table, so the interesting question is what they do when a string really is bad. I find three inputs that they handle poorly: an empty unit, a pair of units for which no converter is built, and a CSDMS name that lacks its `__`. The common aim is that a bad entry ends as a readable failure, and not as a pass, a crash or a hang.

The empty unit comes first. `Units::parse` hands its text straight to `ut_parse`, and its comment promises null when UDUNITS-2 does not read the whole string. UDUNITS-2 does read the empty string, however: its grammar accepts it as the dimensionless unit one. `parse("")` therefore returns a real unit, and `ASSERT_NE(u, nullptr)` is satisfied by an element that states no unit at all.

Some of these blanks are caught later by accident, because a blank against "m" is not convertible. Others are not. If both the reading unit and `udunits` are blank, both parse as 1 and `same_unit` returns true. In the standard name test, a blank `udunits` is also convertible to a dimensionless canonical unit, such as that of salinity. With the new lines `parse("")` gives null, so both cases stop at an assertion.

I put the refusal in `parse` and not in each test, because both unit tests go through that function and neither has a use for an empty unit. The text argument OUT5 legitimately has an empty `udunits`, but the unit test returns for it before it calls `parse`, so nothing changes there. The assertion message has to follow, since "UDUNITS-2 does not read" would be wrong for an empty string. The bare `ASSERT_NE(u, nullptr)` in the standard name test also gains the element's name, because without it a failure inside the loop does not say which entry to mend.

The second input is smaller. `same_unit` checks `ut_are_convertible` and then passes the result of `ut_get_converter` directly to `cv_convert_double`. The library documents that `ut_get_converter` returns null on failure, and converting through a null pointer would probably take down the whole test program. Returning false is the right answer, because two units without a converter have not been shown to be the same, and the caller already reports false with both strings. I do not see a portable way to provoke this failure in a test, so the guard stands on the library's contract.

The third input is the least obvious. The present grammar repeats the group `(?:[-~_]?[a-zA-Z0-9]+)*`, in which the separator is optional. A plain word of k letters can therefore be cut into groups in 2^(k-1) ways, and all of them match the same text. For a good name the first attempt succeeds and nobody notices. For a bad name, a backtracking matcher, which is what `std::regex` implementations usually are, tries all the cuts before it gives up.

Take `sea_bottom_water_sediment_grain_flowing_critical_shear_speed`, with one underscore where two belong. It has 52 letters in nine words, so the present pattern allows 2^43 ways to cut it, and the check would appear to hang or would stop with a regex error, depending on the library. That is a very natural typing mistake, and the test is there to report it. With the separator required inside the group, each word matches in just one way, and the same name is refused after a short scan.

The new pattern must accept the same names as the old one. The old object part is one or more lower-case letters, followed by runs of letters and digits with or without a separator in front. That amounts to one lower-case letter, any letters and digits, and then further words that each follow a separator, which is what the new pattern spells out. The quantity part after `__` is rewritten in the same way. A name such as `sea_bottom_surface~1m-above_water_flowing__speed` still matches, since its `~` and `-` are single separators. I considered splitting the name at `__` by hand, but a regex keeps the grammar readable in one place.

The grammar moves into a small function, `is_csdms_name`, so that the table check and a new test of malformed names use the same rule. That test should pin the missing object, the missing quantity, a second `__`, a tripled underscore, doubled separators, an upper-case start, a space, and the long single-underscore name. If someone makes the separator optional again, the last of these shows it clearly.

The unit helpers deserve the same treatment. One test expects null for empty text, an unknown word and an unbalanced bracket. It then checks `same_unit` on pairs with known answers: "m/s" and "m s-1" agree, "m" and "km" differ by a factor, "K" and "degree_C" differ by an offset, and "m" and "s" do not convert. The offset pair matters because it is the reason the function converts 0 as well as 1.

@@ -31,8 +31,13 @@
     Units& operator=(const Units&) = delete;
 
     bool loaded() const { return system_ != nullptr; }
-    // The unit, or null when UDUNITS-2 does not read the whole string.
-    ut_unit* parse(const std::string& text) const { return ut_parse(system_, text.c_str(), UT_ASCII); }
+    // The unit, or null when UDUNITS-2 does not read the whole string or the
+    // string is empty (UDUNITS-2 would read that as the pure number 1, and a
+    // forgotten unit would pass for "1").
+    ut_unit* parse(const std::string& text) const {
+        if (text.empty()) return nullptr;
+        return ut_parse(system_, text.c_str(), UT_ASCII);
+    }
 
 private:
     ut_system* system_ = nullptr;
@@ -59,10 +64,42 @@
 bool same_unit(const ut_unit* from, const ut_unit* to) {
     if (!ut_are_convertible(from, to)) return false;
     cv_converter* c = ut_get_converter(const_cast<ut_unit*>(from), const_cast<ut_unit*>(to));
+    if (c == nullptr) return false;  // no converter: not shown to be the same
     const bool same = std::fabs(cv_convert_double(c, 0.0)) < 1e-12 &&
                       std::fabs(cv_convert_double(c, 1.0) - 1.0) < 1e-12;
     cv_free(c);
     return same;
+}
+
+TEST(LayoutMetadata, UnitTextThatNamesNoUnitIsRefusedAndDifferentUnitsAreToldApart) {
+    ASSERT_TRUE(units().loaded()) << "the UDUNITS-2 unit database cannot be read";
+    const char* const refused[] = {"", "not_a_unit", "kg/(m s"};
+    for (const char* text : refused) {
+        ut_unit* u = units().parse(text);
+        EXPECT_EQ(u, nullptr) << "\"" << text << "\" is read as a unit";
+        ut_free(u);
+    }
+    struct Pair {
+        const char* from;
+        const char* to;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"m/s", "m s-1", true},
+        {"kg/(m s)", "Pa s", true},
+        {"m", "km", false},        // a factor
+        {"K", "degree_C", false},  // an offset
+        {"m", "s", false},         // no conversion
+    };
+    for (const Pair& p : pairs) {
+        ut_unit* from = units().parse(p.from);
+        ut_unit* to = units().parse(p.to);
+        ASSERT_NE(from, nullptr) << p.from;
+        ASSERT_NE(to, nullptr) << p.to;
+        EXPECT_EQ(same_unit(from, to), p.same) << "\"" << p.from << "\" and \"" << p.to << "\"";
+        ut_free(from);
+        ut_free(to);
+    }
 }
 
 TEST(LayoutMetadata, EveryUnitIsReadByUdunitsAsTheUnitShownForReading) {
@@ -89,7 +126,8 @@
             return;
         }
         ut_unit* u = units().parse(e.udunits);
-        ASSERT_NE(u, nullptr) << name << ": UDUNITS-2 does not read \"" << e.udunits << "\"";
+        ASSERT_NE(u, nullptr) << name << ": \"" << e.udunits
+                              << "\" is empty or not read by UDUNITS-2";
         const char* expected = nullptr;
         for (const auto& [reading, written] : translated)
             if (std::strcmp(e.unit, reading) == 0) expected = written;
@@ -134,7 +172,8 @@
                                       << "\" is not a CF standard name of this model's quantities";
         ut_unit* u = units().parse(e.udunits);
         ut_unit* c = units().parse(canonical);
-        ASSERT_NE(u, nullptr);
+        ASSERT_NE(u, nullptr) << where(a, e) << ": \"" << e.udunits
+                              << "\" is empty or not read by UDUNITS-2";
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(ut_are_convertible(u, c))
             << where(a, e) << ": \"" << e.udunits << "\" does not convert to " << canonical;
@@ -148,9 +187,29 @@
     EXPECT_STREQ(IN1_ELEMENTS[in1::water_temperature].standard_name, "sea_water_temperature");
 }
 
+// object__quantity: words of letters and digits joined by '_', '-' or '~',
+// the object and the quantity each starting with a lower-case letter. The
+// separator between words is not optional in the pattern: a name then matches
+// in one way only, and a long malformed one is refused without trying every
+// way to cut its words.
+bool is_csdms_name(const std::string& name) {
+    static const std::regex grammar(
+        "^[a-z][a-zA-Z0-9]*(?:[-~_][a-zA-Z0-9]+)*__[a-z][a-zA-Z0-9]*(?:[-~_][a-zA-Z0-9]+)*$");
+    return std::regex_match(name, grammar);
+}
+
+TEST(LayoutMetadata, MalformedCsdmsNamesAreRefused) {
+    const char* const malformed[] = {
+        "", "__depth", "sea_water__", "sea_water__depth__mean", "sea_water___depth",
+        "sea_water_-flowing__speed", "Sea_water__depth", "sea_water__ depth",
+        // One '_' where two belong, in a name as long as those of the table.
+        "sea_bottom_water_sediment_grain_flowing_critical_shear_speed",
+    };
+    for (const char* name : malformed) EXPECT_FALSE(is_csdms_name(name)) << "\"" << name << "\"";
+    EXPECT_TRUE(is_csdms_name("sea_bottom_surface~1m-above_water_flowing__speed"));
+}
+
 TEST(LayoutMetadata, CsdmsNamesFollowTheGrammarAndDescriptionsAreOneLine) {
-    // object__quantity: lower-case words joined by '_', '-' or '~'.
-    const std::regex grammar("^[a-z]+(?:[-~_]?[a-zA-Z0-9]+)*__[a-z]+(?:[-~_]?[a-zA-Z0-9]+)*$");
     for_each_element([&](const ArgumentLayout& a, const LayoutElement& e) {
         const std::string description = e.description;
         EXPECT_FALSE(description.empty()) << where(a, e);
@@ -161,7 +220,7 @@
         if (std::strcmp(a.argument, "IN2") == 0 || std::strcmp(a.argument, "OUT5") == 0)
             EXPECT_STREQ(e.csdms_name, "") << where(a, e);
         else
-            EXPECT_TRUE(std::regex_match(e.csdms_name, grammar))
+            EXPECT_TRUE(is_csdms_name(e.csdms_name))
                 << where(a, e) << ": \"" << e.csdms_name << "\"";
     });
 }
